The test for PrinterSurface starting a new sheet only covers upright A4, and it checks only the second sheet's line in the PDF. Reports can also go to a sheet turned sideways. There the width and height swap, and a line runs out of room much earlier. Please cover both orientations of A4: the size the surface reports, the break to the second sheet, the size of each page in the written PDF, and where the last line of the first sheet lands. A mix-up of the two sides would otherwise go unnoticed by this test.

printerStartsANewSheetForALineThatDoesNotFit sets the page size to A4 and leaves the orientation alone, so it always runs on an upright sheet. It then expects qRound(surface.width()) to be 11906 and qRound(surface.height()) to be 16838, both as literals. PrinterSurface, however, promises more than that: its sheet size is the sheet in the printer's current orientation. Nothing in this test exercises the word "current".

The gap matters because the height decides where a line stops fitting. If the surface ignored the orientation and reported 11906 by 16838 for a sideways sheet, text would run far past the bottom edge before a new sheet began. The present test would still pass, since it never asks for a sideways sheet. With a landscape row the same mistake fails at the first comparison, where 11906 meets an expected 16838.

I turn the test into a data-driven one with two rows, portrait and landscape. Each row carries the orientation and the width and height expected for it. A second, separate landscape test would have to repeat the printer setup, the two print calls and the PDF checks. The steps are identical in both orientations and only three values differ, which is exactly what a data function is for. The expected sides stand as numbers in the rows, rather than being computed from the printer, so that they do not depend on the code under test.

Checking the surface alone is not enough, because the surface and the document could disagree. The surface could report a sideways sheet while the PDF pages stay upright, and the line would then be placed for a sheet that does not exist. So I also want the page sizes from the finished file. The bbox listing of pdftotext has a page element in front of the words of each page, and that element carries the width and the height in points. A small helper, pdfPageSizes, reads them into a list in page order.

The alternative is pdfinfo, which pdfPages already uses for the count. Its plain report gives a single page size, whereas this test is about the sheet that is started second. A new sheet that fell back to upright would be missed by looking at the first page only. Reading the listing gives me every page from one call, at the price of running pdftotext once more for this test. That seems fair for a helper that stays independent of the word parsing.

For the landscape row the numbers are easy to follow. The width of 16838 twips is 841.9 points and the height of 11906 twips is 595.3 points. I allow a difference of less than one point, because a PDF writer may round the page to whole points: 842 by 595 is then accepted, while 595 by 842 is off by about 247 points on each side. The portrait row expects the same two lengths the other way round.

The PDF checks at the end currently look at the top line of the second sheet, which must start within one point of 50 points across and less than 3 points down. That position does not depend on the sheet height at all, so it says little about a turned sheet. The last line of the first sheet does depend on it, because it is printed one line height plus one twip above the bottom. I therefore look that line up on page 1 and compare its top with that position. As an illustration, with a line height of 300 twips it would start at 11605 twips, or 580.25 points, on the landscape sheet, and at 16537 twips, or 826.85 points, on the portrait one.

The tolerance for that line is the same 3 points as for the top line. The box from pdftotext need not begin exactly where the surface starts the line, because it comes from the font's metrics. Both lines are printed at the same font size, so the offset should be the same for both. For the horizontal position I keep the limit of one point around 50, since both lines start at x 1000 twips.

If pdftotext fails, the listing is empty and pdfPageSizes returns an empty list. A loop over an empty list would check nothing and pass silently, so the test first requires exactly two sizes. The lookup of the last line is guarded in the same way with a QVERIFY on the pointer, as is already done for the top line. The messages print the measured value, so a failure shows how far off it is.

Nothing else has to change. The orientation is set before the surface is built, so both the surface and the document start with it. The comment above the test names only the upright size, so I reword it to cover both rows, and the opening comment now mentions page sizes among the things the helpers extract. The existing checks stay, and the portrait row expects the same 11906 and 16838 as before.

@@ -3,8 +3,8 @@
  * pixel by pixel in its preview images. PrinterSurface writes a PDF that is read back through
  * poppler's pdftotext and pdfinfo command-line tools. Layout positions are in twips (1440 per
  * inch), so expectations convert them to pixels with the surface's dpi, or to PDF points by
- * dividing by 20. The anonymous-namespace helpers turn tool output into words with boxes and page
- * counts, and initTestCase must run first to set up the application.
+ * dividing by 20. The anonymous-namespace helpers turn tool output into words with boxes, page
+ * sizes and page counts, and initTestCase must run first to set up the application.
  */
 #include "SampleReport.h"
 #include "TestEnvironment.h"
@@ -93,6 +93,22 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The size of every page in points, in page order, from the page elements of pdftotext's bbox
+// listing. A failed run gives an empty list.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    const QString html =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression pageSize(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    QList<QSizeF> sizes;
+    for (auto it = pageSize.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // QImage::save picks the file format from the suffix, so ".bmp" and ".jpg" paths give those
 // formats. Returns an empty string when saving fails.
 QString savePicture(const QString& path, const QColor& color, QSize size = QSize(1024, 768))
@@ -233,19 +249,32 @@
         }
     }
 
-    // On A4, PrinterSurface measures 11906 x 16838 twips. The first line starts one line plus one
-    // twip above the bottom, so it fits and leaves y at H - 1. The second line then cannot fit, so
-    // sheet 2 begins and the line is printed at its top, leaving y one line down.
+    void printerStartsANewSheetForALineThatDoesNotFit_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("sheetWidth");
+        QTest::addColumn<int>("sheetHeight");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 11906 << 16838;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 16838 << 11906;
+    }
+    // PrinterSurface measures A4 as 11906 x 16838 twips upright, and with the sides swapped when
+    // the sheet is turned. The first line starts one line plus one twip above the bottom, so it
+    // fits and leaves y at H - 1. The second line then cannot fit, so sheet 2 begins and the line
+    // is printed at its top, leaving y one line down.
     void printerStartsANewSheetForALineThatDoesNotFit()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, sheetWidth);
+        QFETCH(int, sheetHeight);
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("sheets.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         PrinterSurface surface(printer);
-        QCOMPARE(qRound(surface.width()), 11906);
-        QCOMPARE(qRound(surface.height()), 16838);
+        QCOMPARE(qRound(surface.width()), sheetWidth);
+        QCOMPARE(qRound(surface.height()), sheetHeight);
         QCOMPARE(surface.printableHeight(), surface.height()); // a PDF page has no unprintable edge
         surface.setFontSize(12);
         const double height = surface.textHeight(QStringLiteral("高"));
@@ -268,6 +297,21 @@
         // within 3 points of y 0.
         QVERIFY2(qAbs(top->xMin - 50) < 1, qPrintable(QString::number(top->xMin)));
         QVERIFY2(top->yMin < 3, qPrintable(QString::number(top->yMin)));
+        // The last line of sheet 1 stands just above the bottom edge of the sheet as it is turned.
+        const PdfWord* last = findWord(words, QStringLiteral("第一张最后一行"), 1);
+        QVERIFY(last);
+        QVERIFY2(qAbs(last->xMin - 50) < 1, qPrintable(QString::number(last->xMin)));
+        QVERIFY2(qAbs(last->yMin - twipsToPoints(surface.height() - height - 1)) < 3,
+                 qPrintable(QString::number(last->yMin)));
+        // Both pages of the file are turned the same way. The PDF may round a side to whole points.
+        const QList<QSizeF> sizes = pdfPageSizes(printer.outputFileName());
+        QCOMPARE(sizes.size(), qsizetype(2));
+        for (const QSizeF& size : sizes) {
+            QVERIFY2(qAbs(size.width() - twipsToPoints(sheetWidth)) < 1,
+                     qPrintable(QString::number(size.width())));
+            QVERIFY2(qAbs(size.height() - twipsToPoints(sheetHeight)) < 1,
+                     qPrintable(QString::number(size.height())));
+        }
     }
 
     // The output path lies under folders that do not exist, so the document cannot be written.
